When a realtime event asks for subscriptions, gifts, referrals or the support unread count to be reloaded and that reload fails, the failure is swallowed and nothing follows it up. The screens and the support badge can then stay out of date until another event of the same kind arrives. This is likely just when the tunnel is switching. A failed reload should be tried again once another of these reloads succeeds, or when the tunnel comes up or goes down. Retries must respect the existing refresh guards and must not run for a guest or a signed-out user.

The `reloaded` helper invalidates a provider, returns a ready future when the provider has no instance, and otherwise hands the load to `bestEffort`. Its comment promises that it never fails, which is what the notification host needs, because `RefreshPort` is documented as never failing. The price of that promise is that the outcome disappears. A load that succeeded and a load that failed look the same to whoever awaits the port, and nothing in the helper remembers the difference.

That matters because a realtime event is a one-off signal. The service says once that the gifts or the unread count changed, and the client is expected to fetch the new data. If that single fetch fails, the reason to fetch is gone too. In an application that moves its own traffic between a tunnel and the direct network, a short window in which requests fail is quite ordinary, so I expect the lost reload to be a realistic case.

Take the unread count as an example. The badge shows 2, a support message arrives, and the service now counts 3. Under the present lines `refreshSupportUnreadUnlessGuarded` passes its guards and calls `reloaded`, the request fails, and `bestEffort` absorbs the error. The port completes normally and the value 3 is never fetched on account of that event. With the new lines the failure leaves an entry under "support unread", and when the tunnel's connected state next changes the provider is reloaded and can deliver 3.

The simplest alternative is to retry inside the helper, straight after the failure. I do not want that, because an immediate second request meets the same broken network in most cases. It would also lengthen the future on which the host coalesces a burst of events. A retry after a delay needs a timer and a back-off policy, and it would still be guessing when the network is usable. I prefer to wait for evidence that something has changed.

Two signals give that evidence. The first is a reload of another area that succeeds, since the service has then just answered. The second is a change of `connectionIsConnectedProvider`, in either direction. A tunnel that comes up offers a new path, and a broken tunnel that goes down gives the direct path back. If the retry fails again, the entry is simply recorded again and waits for the next signal.

The record needs an owner that lives as long as the notification host's ports, so I turn the free helper into a small class, `EventReloads`, which the port lambdas share through a `shared_ptr`. Its `reload` keeps the old contract: it invalidates, it returns at once when nothing made the provider, and it returns the `bestEffort` future with the same label. Apart from erasing the area's owed entry, the only addition on that path is an `onComplete` callback on the load itself, which sees the error before it is swallowed.

Ownership needs some care here. The completion callback holds a `weak_ptr`, so a load that finishes after the host is gone does nothing. The stored retry holds a raw pointer to the `EventReloads` object whose map contains it, because a `shared_ptr` there would be a cycle that keeps the object alive. The connection listener captures `this`, which is safe because its subscription is a member and ends when it is dropped.

I create that listener only at the first failure. Listening resolves the provider, and building the notification host should not bring the connection's state to life earlier than today just in case a reload fails later. Once made, the subscription stays for the life of the object. Dropping it when the map empties would mean cancelling a listener from inside its own callback, and an idle listener that finds an empty map costs almost nothing.

Retries also have to respect the session. A failed reload belongs to an account, so `retryOwed` discards everything when the session is a guest one or when `isSignedInCheckProvider` says that nobody is signed in. I keep the explicit guest check because the support port already makes it through `ResumeRefreshTargets`, and that provider probably excludes guests as well, but I would rather not rest on that. If one account signs out and another signs in with no signal between, the worst result is one extra reload of the new account's data for each entry still owed.

A veto from `guardsVeto` is different, because it is presumably temporary. In that case the entries stay and the next signal tries them again. Both conditions are now read by the support port and by the retry, so I give each a small function rather than writing the same pair of expressions twice. For the first attempt the support port behaves as before: when it is guarded it returns a ready future and reloads nothing.

Referrals show why entries are kept per provider and not per event. One event reloads `referralStatsProvider` and `invitedUsersProvider`. Suppose the statistics fail and the invited users load. Today `whenAll` completes and the statistics stay old. With separate entries, the successful list triggers one retry for the statistics alone if their failure was recorded first, and the list is not fetched twice. If the failure lands after the success, the entry waits for a later signal.

The retries cannot run away. `retryOwed` empties the map before it starts anything, so one signal gives each entry one attempt. A retry that succeeds can set off another pass, but it has removed its own entry, so passes started by retries run out after at most the five areas. An endpoint that keeps failing is therefore asked again only after some other reload succeeds or the connection changes. `reload` also erases its own entry first, so a fresh event for an area takes over from the retry that was waiting.

The wallet port stays as it is. It goes through `refreshWallet`, not through the helper, and the future it returns probably hides its failures in the same way, so there is no outcome here to act on. What a caller can notice is limited to extra requests after a failure. When every reload succeeds, the map stays empty, no listener is created, and the sequence of invalidation and loading is the present one.

A test should fail the first unread-count request after an event, change the connected state, and expect a second request whose value reaches the badge. A second case should fail only the referral statistics, let a later reload of another area succeed, and expect the statistics to be requested again without the invited users. I would also pin that a veto keeps the entry for the next signal, that a sign-out before the signal leads to no request, and that a provider nobody has made is still not created by an event.

@@ -1,9 +1,12 @@
 #include "shell/startup/integration_bindings.h"
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,6 +37,7 @@
 #include "features/subscriptions/state/subscriptions_notifier.h"
 #include "features/support/state/support_state.h"
 #include "features/support/survey/screens/nps_sheet.h"
+#include "platform/async/subscription.h"
 #include "platform/async/when_all.h"
 #include "desktop/shell_host/desktop_shell_host.h"
 #include "desktop/tray/tray_controller.h"
@@ -48,6 +52,7 @@
 #include "shell/app/shell_inputs.h"
 #include "shell/log_viewer/tech_log_links.h"
 #include "shell/routes/desktop_router.h"
+#include "shell/lifecycle/resume_refresh.h"
 #include "shell/lifecycle/shutdown_coordinator.h"
 #include "shell/log/best_effort.h"
 #include "shell/startup/session_hooks.h"
@@ -92,14 +97,63 @@
   co_await picking;
 }
 
-// Invalidates `provider` and completes once it has loaded again (at once when nothing made it
-// yet); never fails. A burst of realtime events is coalesced on it.
-template <class P>
-async::Future<void> reloaded(state::ProviderContainer& container, const P& provider) {
-  container.invalidate(provider);
-  if (!container.exists(provider)) return async::makeReady();
-  return bestEffort("notifications", "reload after a realtime event", container.read(provider.future()));
-}
+bool inGuestMode(const ResumeRefreshTargets& targets) { return targets.isGuestSession && targets.isGuestSession(); }
+bool heldByGuards(const ResumeRefreshTargets& targets) { return targets.guardsVeto && targets.guardsVeto(); }
+
+// The reloads that realtime events ask for. An event comes once, so a reload that failed stays
+// owed: it is tried again when another area's reload got through, or when the tunnel came up
+// or went down.
+class EventReloads final : public std::enable_shared_from_this<EventReloads> {
+ public:
+  EventReloads(state::ProviderContainer& container, ResumeRefreshTargets targets)
+      : container_(container), targets_(std::move(targets)) {}
+
+  // Invalidates `provider` and completes once it has loaded again (at once when nothing made it
+  // yet); never fails. A burst of realtime events is coalesced on it.
+  template <class P>
+  async::Future<void> reload(std::string area, const P& provider) {
+    owed_.erase(area);
+    container_.invalidate(provider);
+    if (!container_.exists(provider)) return async::makeReady();
+    auto loading = container_.read(provider.future());
+    loading.onComplete([weak = weak_from_this(), area, provider](const auto& done) {
+      const auto self = weak.lock();
+      if (!self) return;
+      if (done.hasError()) {
+        // The entry lives inside the object it points to, so it must not own it.
+        self->owe(area, [reloads = self.get(), area, provider] { reloads->reload(area, provider).detach(); });
+      } else {
+        self->retryOwed();
+      }
+    });
+    return bestEffort("notifications", "reload after a realtime event", std::move(loading));
+  }
+
+ private:
+  void owe(const std::string& area, std::function<void()> again) {
+    owed_[area] = std::move(again);
+    // The connection is listened to from the first failure on, not before.
+    if (!tunnel_) tunnel_.emplace(container_.listen(connectionIsConnectedProvider, [this](bool) { retryOwed(); }));
+  }
+
+  // One attempt for everything owed; what fails again is owed again.
+  void retryOwed() {
+    if (owed_.empty()) return;
+    // The reloads were for an account's data: without an account they are dropped.
+    if (inGuestMode(targets_) || !container_.read(isSignedInCheckProvider)()) {
+      owed_.clear();
+      return;
+    }
+    if (heldByGuards(targets_)) return;
+    const auto retrying = std::exchange(owed_, {});
+    for (const auto& [area, again] : retrying) again();
+  }
+
+  state::ProviderContainer& container_;
+  ResumeRefreshTargets targets_;
+  std::map<std::string, std::function<void()>> owed_;
+  std::optional<async::Subscription> tunnel_;
+};
 
 }  // namespace
 
@@ -163,19 +217,20 @@
     hosts.notificationHost = [container = &ref.container()](Gtk::Widget& child, router::Router&) -> Gtk::Widget* {
       NotificationHostPorts ports;
       ports.resume = resumeRefreshTargetsFor(*container);
+      // Shared by the ports below, so that one area's success retries what another still owes.
+      const auto reloads = std::make_shared<EventReloads>(*container, ports.resume);
       ports.openUrl = [container](const std::string& url) { openNotificationUrl(*container, url); };
-      ports.invalidateSubscriptions = [container] { return reloaded(*container, subscriptionsProvider); };
+      ports.invalidateSubscriptions = [reloads] { return reloads->reload("subscriptions", subscriptionsProvider); };
       ports.refreshWalletAfterPayment = [container] { return refreshWallet(*container); };
-      ports.invalidateGifts = [container] { return reloaded(*container, giftHistoryProvider); };
-      ports.invalidateReferrals = [container] {
-        return async::whenAll(std::vector<async::Future<void>>{reloaded(*container, referralStatsProvider),
-                                                               reloaded(*container, invitedUsersProvider)});
+      ports.invalidateGifts = [reloads] { return reloads->reload("gifts", giftHistoryProvider); };
+      ports.invalidateReferrals = [reloads] {
+        return async::whenAll(
+            std::vector<async::Future<void>>{reloads->reload("referral stats", referralStatsProvider),
+                                             reloads->reload("invited users", invitedUsersProvider)});
       };
-      ports.refreshSupportUnreadUnlessGuarded = [container, targets = ports.resume] {
-        const bool guest = targets.isGuestSession && targets.isGuestSession();
-        const bool vetoed = targets.guardsVeto && targets.guardsVeto();
-        if (guest || vetoed) return async::makeReady();
-        return reloaded(*container, supportUnreadCountProvider);
+      ports.refreshSupportUnreadUnlessGuarded = [reloads, targets = ports.resume] {
+        if (inGuestMode(targets) || heldByGuards(targets)) return async::makeReady();
+        return reloads->reload("support unread", supportUnreadCountProvider);
       };
       return Gtk::manage(new NotificationHost(child, *container, std::move(ports)));
     };
